The checks on which rows are ticked in the check-box list tests are hard to read. A row's box is written as a state constant, so one expected list is six long names, and a mismatch prints plain decimal numbers. Boxes should be written, set and reported as a short text with one character per row. The tests also miss some behaviour. They should cover unticking an unselected row's box, a press on a selected row's box while ticked rows lie outside the selection, several presses in a row, and toggling one row directly while several are selected.

The present tests describe the boxes as a vector of UINT item states. `Boxes` pushes back the masked state of each row, `SetBoxes` writes such a vector, and the cases spell out six constants before the press and six after it. That is exact, but a reader has to count commas to find out which row is meant. It gets worse on a failure, because the constants are 0x1000 and 0x2000 and gtest prints the elements of a UINT vector in decimal.

Take the first case in the table. Rows 0 and 2 are selected, row 2 is checked, and the press lands on the box of row 1. The expected vector prints as 4096, 8192, 8192, 4096, 4096, 4096. If row 1 failed to change, the only difference in the output would be one 4096 among the others. Written with one character per row, the start is "..x..." and the expected result is ".xx...", so the same failure would show as two short strings that line up.

I therefore want a small notation: 'x' for a checked box, '.' for an unchecked one and '-' for a row that has no box. The third mark is needed because a state image number of 0 is a legitimate state, and `ToggleCheck` treats it in its own way. Two small functions, `BoxMark` and `BoxState`, translate between a mark and the state bits, and they belong next to `kUnchecked` and `kChecked`, whose values they depend on.

The notation must not make a check weaker. A UINT comparison fails on any unexpected state image number, for example 3, and the text has to do the same. So `BoxMark` returns '?' for every state other than the three known ones. No expected text contains that character, so an unknown state still fails the comparison, and the row where it occurs can still be seen.

`Boxes` and `SetBoxes` keep their names and their division of work. `SetBoxes` still writes from row 0 on, still restricts the write to `LVIS_STATEIMAGEMASK`, and still leaves the rows beyond the end of a shorter argument alone. Only the type of the argument changes, so its comment has to speak of a text instead of a vector. Comparing the returned `std::string` with a string literal in `EXPECT_EQ` compares contents, so no extra wrapping is needed at the call sites.

With six characters in place of six constants, each press case fits on one line, and rows can be compared from case to case at a glance. I shorten the two labels about selected rows so that their lines stay within a sensible width. Their inputs and expectations remain the same, as do those of the other four cases. The compact table also makes it cheaper to add the cases that are missing, which is the second reason for the change.

The first missing case concerns unselected rows. Both present presses on an unselected row's box, on row 1 and on row 4, start from an unchecked box. A handler that always ticked the box instead of flipping it would pass both. I add a press on row 2 with "x.x..." and rows 0 and 3 selected. It must give "x....." and leave the selection as it was, which shows both the untick and that the selected rows are not touched.

The second missing case concerns ticks outside the selection. In the case that unchecks the selected rows, the only checked row is row 2, which is itself selected, so the expected result is six unchecked boxes. A handler that cleared every row in the list would produce exactly the same result. Starting from "xx...x" with rows 0 and 2 selected, a press on row 0 has to give ".x...x". Rows 1 and 5 keep their ticks there, so clearing too much is caught.

The table cannot express a sequence, because it sets the boxes and the selection again before each press. That deserves a test of its own. From "..x..." with rows 0, 2 and 3 selected, a press on row 0 gives "x.xx..", a second press gives "......" and a third gives "x.xx.." again. The second result matters most: the boxes have become alike after the first press, so the earlier difference of row 2 does not come back.

The same test then presses the label of row 4. That moves the selection to row 4 and leaves the boxes at "x.xx..". A press on the box of row 4 then ticks it alone and gives "x.xxx.", and a press on row 2, which is no longer selected, clears only that row and gives "x..xx.". This pins down that the selection at the time of the press decides which rows change, and that a former selection has no lasting effect. The results follow from the rules that the single-press cases already establish.

The direct call needs a matching check. `ToggleCheck` is declared as flipping the row it is given, whereas a press on a selected row's box writes all the selected rows. The difference is easy to lose if someone moves the selection rule into `ToggleCheck`. With "x.-..." and rows 0, 1 and 2 selected, toggling row 1 gives "xx-...", toggling row 2 gives "xx....", and toggling row 0 gives ".x....". The '-' mark proves its use here, since row 2 gains an unchecked box and not a tick.

The call for row 99 also carries a comment saying that nothing is written, while the check covers only the return value. At that point row 0 has been toggled back to unchecked and row 1 has just received an unchecked box, so the whole list should read "......". Comparing it after the call backs the comment with a check of the six rows.

I considered turning the table into a parameterized gtest suite, so that every press would get a fresh window. That would isolate the cases better, but it needs another fixture class and changes the test names, and it does nothing for the unreadable vectors. The loop already sets drawing mode, boxes and selection again for each case, and `SCOPED_TRACE` names the case that fails. Keeping the loop leaves the conditions of the existing cases alone, so I prefer it.

What remains is small. `kOnBox` and `kOnLabel` move out of the press test to namespace scope, because the sequence test uses the same two pixels, and their comment goes with them. The space-key test keeps its steps and only has its three box expectations written in the new form. The control itself needs no change. I expect the new checks to pass against it as it stands, and a run of the whole test program should confirm that, since they rely on the press rules carrying over from one press to the next.

@@ -23,6 +23,17 @@
 // 0x2000 for kChecked. Number 0 means the row has no box at all.
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+
+// The tests write the boxes as a picture, one character per row from row 0 on: 'x' is a checked
+// box, '.' an unchecked one and '-' a row without a box. Any other state image reads as '?', which
+// no expected picture contains, so it fails the comparison.
+char BoxMark(UINT state) { return state == kChecked ? 'x' : state == kUnchecked ? '.' : state == 0 ? '-' : '?'; }
+UINT BoxState(char mark) { return mark == 'x' ? kChecked : mark == '.' ? kUnchecked : 0; }
+
+// Where to press in a row. Pixel 4 lies inside the 16-pixel state image, while pixel 100 is past
+// the images but still within the 200-pixel first column.
+constexpr int kOnBox = 4;
+constexpr int kOnLabel = 100;
 
 // The process dialog's list: a plain report list the control is attached
 // to, with 16-pixel check-box state images, two columns and six rows.
@@ -72,19 +83,19 @@
             rows.push_back(row);
         return rows;
     }
-    std::vector<UINT> Boxes() const
-    {
-        std::vector<UINT> boxes;
+    std::string Boxes() const
+    {
+        std::string boxes;
         for (int row = 0; row < m_list.GetItemCount(); ++row)
-            boxes.push_back(m_list.GetItemState(row, LVIS_STATEIMAGEMASK));
+            boxes += BoxMark(m_list.GetItemState(row, LVIS_STATEIMAGEMASK));
         return boxes;
     }
-    void SetBoxes(const std::vector<UINT>& boxes)
+    void SetBoxes(const std::string& boxes)
     {
         // Writes from row 0 on and changes only the box bits; rows beyond the end of a shorter
-        // vector keep their boxes.
+        // picture keep their boxes.
         for (std::size_t row = 0; row < boxes.size(); ++row)
-            m_list.SetItemState(static_cast<int>(row), boxes[row], LVIS_STATEIMAGEMASK);
+            m_list.SetItemState(static_cast<int>(row), BoxState(boxes[row]), LVIS_STATEIMAGEMASK);
     }
     // A press and release of the left button at x in the middle of a row
     // (rows are 16 pixels high below a 16-pixel header).
@@ -116,71 +127,27 @@
 
 TEST_F(CheckListWindow, PressesOnBoxesAndElsewhere)
 {
-    // Pixel 4 lies inside the 16-pixel state image, while pixel 100 is past the images but still
-    // within the 200-pixel first column.
-    const int kOnBox = 4;
-    const int kOnLabel = 100;
     // A press on a selected row's box gives all selected rows the pressed row's new value instead
     // of flipping each one. With rows 0, 2 and 3 selected and only row 2 checked, pressing row 0
     // checks 0 and 3 and leaves 2 checked; pressing row 2 clears all three.
     struct {
         const char* what;
         bool ownerDrawn;
-        std::vector<UINT> boxes;
+        const char* boxes;
         std::initializer_list<int> selected;
         int row;
         int x;
-        std::vector<UINT> boxesAfter;
+        const char* boxesAfter;
         std::vector<int> selectedAfter;
     } const cases[] = {
-        {"unselected row's box toggles that row alone",
-         false,
-         {kUnchecked, kUnchecked, kChecked, kUnchecked, kUnchecked, kUnchecked},
-         {0, 2},
-         1,
-         kOnBox,
-         {kUnchecked, kChecked, kChecked, kUnchecked, kUnchecked, kUnchecked},
-         {0, 2}},
-        {"selected unchecked row's box checks every selected row",
-         false,
-         {kUnchecked, kUnchecked, kChecked, kUnchecked, kUnchecked, kUnchecked},
-         {0, 2, 3},
-         0,
-         kOnBox,
-         {kChecked, kUnchecked, kChecked, kChecked, kUnchecked, kUnchecked},
-         {0, 2, 3}},
-        {"selected checked row's box unchecks every selected row",
-         false,
-         {kUnchecked, kUnchecked, kChecked, kUnchecked, kUnchecked, kUnchecked},
-         {0, 2, 3},
-         2,
-         kOnBox,
-         {kUnchecked, kUnchecked, kUnchecked, kUnchecked, kUnchecked, kUnchecked},
-         {0, 2, 3}},
-        {"a press on the label selects and leaves the boxes",
-         false,
-         {kUnchecked, kChecked, kUnchecked, kUnchecked, kUnchecked, kUnchecked},
-         {0, 2},
-         3,
-         kOnLabel,
-         {kUnchecked, kChecked, kUnchecked, kUnchecked, kUnchecked, kUnchecked},
-         {3}},
-        {"owner-drawn: left of the icon is the box",
-         true,
-         {kUnchecked, kUnchecked, kUnchecked, kUnchecked, kUnchecked, kUnchecked},
-         {0},
-         4,
-         kOnBox,
-         {kUnchecked, kUnchecked, kUnchecked, kUnchecked, kChecked, kUnchecked},
-         {0}},
-        {"owner-drawn: a press on a cell selects",
-         true,
-         {kUnchecked, kUnchecked, kUnchecked, kUnchecked, kUnchecked, kUnchecked},
-         {0},
-         4,
-         kOnLabel,
-         {kUnchecked, kUnchecked, kUnchecked, kUnchecked, kUnchecked, kUnchecked},
-         {4}},
+        {"unselected row's box toggles that row alone", false, "..x...", {0, 2}, 1, kOnBox, ".xx...", {0, 2}},
+        {"unselected checked box unchecks that row alone", false, "x.x...", {0, 3}, 2, kOnBox, "x.....", {0, 3}},
+        {"selected unchecked box checks the selected rows", false, "..x...", {0, 2, 3}, 0, kOnBox, "x.xx..", {0, 2, 3}},
+        {"selected checked box unchecks the selected rows", false, "..x...", {0, 2, 3}, 2, kOnBox, "......", {0, 2, 3}},
+        {"ticks outside the selection stay", false, "xx...x", {0, 2}, 0, kOnBox, ".x...x", {0, 2}},
+        {"a press on the label selects and leaves the boxes", false, ".x....", {0, 2}, 3, kOnLabel, ".x....", {3}},
+        {"owner-drawn: left of the icon is the box", true, "......", {0}, 4, kOnBox, "....x.", {0}},
+        {"owner-drawn: a press on a cell selects", true, "......", {0}, 4, kOnLabel, "......", {4}},
     };
     // The cases share one window, so drawing mode, boxes and selection are all set again before
     // each click. Focus is not reset and stays where the previous case left it.
@@ -195,6 +162,33 @@
     }
 }
 
+TEST_F(CheckListWindow, PressesInARowFollowTheSelectionOfTheMoment)
+{
+    m_list.EnableFullRowSelect(FALSE);
+    SetBoxes("..x...");
+    Select({0, 2, 3});
+    // The first press makes the selected rows' boxes alike, so the later ones switch all three
+    // together and row 2's different start does not come back.
+    Click(0, kOnBox);
+    EXPECT_EQ(Boxes(), "x.xx..");
+    Click(0, kOnBox);
+    EXPECT_EQ(Boxes(), "......");
+    Click(0, kOnBox);
+    EXPECT_EQ(Boxes(), "x.xx..");
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 3}));
+
+    // A press on a label moves the selection; the rows that were selected before no longer change
+    // together.
+    Click(4, kOnLabel);
+    EXPECT_EQ(Boxes(), "x.xx..");
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+    Click(4, kOnBox);
+    EXPECT_EQ(Boxes(), "x.xxx.");
+    Click(2, kOnBox);
+    EXPECT_EQ(Boxes(), "x..xx.");
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+}
+
 TEST_F(CheckListWindow, SpaceTicksTheFocusedRowAndLeavesTheSelection)
 {
     // Sends both messages a real press of the space bar produces, so the key and the character
@@ -206,7 +200,7 @@
     m_list.SetFocus();
     ASSERT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 0) << "the list shows its focused row once it has the focus";
     space();
-    EXPECT_EQ(Boxes(), (std::vector<UINT>{kChecked, kUnchecked, kUnchecked, kUnchecked, kUnchecked, kUnchecked}));
+    EXPECT_EQ(Boxes(), "x.....");
     // Row 0 has the focus but is not selected, so it was ticked alone and did not become selected.
     EXPECT_TRUE(Selected().empty());
 
@@ -216,11 +210,11 @@
     // checks them, while row 0 keeps its earlier tick because it is not selected.
     m_list.SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED);
     space();
-    EXPECT_EQ(Boxes(), (std::vector<UINT>{kChecked, kChecked, kUnchecked, kChecked, kUnchecked, kUnchecked}));
+    EXPECT_EQ(Boxes(), "xx.x..");
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
     // The focused row 3 is now checked, so the same key clears rows 1 and 3 together.
     space();
-    EXPECT_EQ(Boxes(), (std::vector<UINT>{kChecked, kUnchecked, kUnchecked, kUnchecked, kUnchecked, kUnchecked}));
+    EXPECT_EQ(Boxes(), "x.....");
 
     // The arrows still walk the rows.
     m_list.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
@@ -247,6 +241,21 @@
     EXPECT_EQ(m_list.GetItemState(1, LVIS_STATEIMAGEMASK), kUnchecked);
 
     EXPECT_FALSE(m_list.ToggleCheck(99)); // no such row: nothing written
+    EXPECT_EQ(Boxes(), "......");
+}
+
+TEST_F(CheckListWindow, ToggleCheckFlipsTheNamedRowAloneWhateverIsSelected)
+{
+    // A press on a selected row's box writes all selected rows; the direct call writes one.
+    SetBoxes("x.-...");
+    Select({0, 1, 2});
+    EXPECT_TRUE(m_list.ToggleCheck(1));
+    EXPECT_EQ(Boxes(), "xx-...");
+    EXPECT_TRUE(m_list.ToggleCheck(2));
+    EXPECT_EQ(Boxes(), "xx....");
+    EXPECT_TRUE(m_list.ToggleCheck(0));
+    EXPECT_EQ(Boxes(), ".x....");
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
